FetchVideoInfo is harder to follow than the lookup it performs. The URL and the whole HTTP configuration are assembled in the middle of it, so the early exits, the request and the handling of the response stand far apart. Its outcomes are bare numbers whose meaning has to be looked up elsewhere, and the length limit on the problem text is an unexplained 64. Please restructure it so that the function reads as the steps of a lookup and each outcome says what it means. This is a pure refactoring: results, request contents, cancellation and debug output must stay the same for callers.

FetchVideoInfo currently does three jobs in one body. It checks its arguments and the stop flag, it builds the URL and fills an HttpOptions field by field, and it turns the HttpResult into a return code and a text. The middle job takes the most lines and makes no decisions: it copies three limits from GetLookupOptions, sets the user agent, installs the abort callback and asks for one response header. Someone who wants to know when the function returns 3 has to read past all of that.

The return codes add to this. The function returns 2 for a null text pointer, 3 for a lookup that is stopped before it starts, 3 again when r.failed is set, 1 for a status other than 200, and 0 at the end. Nothing next to those statements says what the numbers mean, or that the two places returning 3 are deliberately the same outcome. The documentation in TitleLookup.h does explain them, but it is in another file. The 64 passed to left is similar, although the limit for the debug report already has a name, kMaxErrorText.

I will keep the order of decisions in FetchVideoInfo and move only the construction out of it. One file-local function, entryUrl, builds the address, and another, requestOptions, returns a filled HttpOptions. Both belong in the existing anonymous namespace beside reportFailure, so nothing has to be declared in a header. The comment about the ID not being escaped moves with the URL expression, and the one about the program closing moves with the abort callback, because each explains exactly that statement.

For the return codes I prefer int constants to a scoped enum. The function is declared as returning int, and its tests compare the result with plain numbers such as 1 and 3. A scoped enum would need a cast at every return, or a changed signature that other files would notice. With kEntryRead as 0, kNoEntry as 1, kNoTextPointer as 2 and kRequestFailed as 3, the returned values are the same and the names follow the k prefix already used in this namespace.

The abort callback needs some care. Today a local lambda named abandon captures stop by reference, serves the early check, and is then stored in options.abortRequested. That is safe because the options live inside the same call. Once a separate function returns the options, a callback holding a reference would make the returned object depend on something its type does not reveal. I therefore capture the StopFlag by value. Copies of a StopFlag share one atomic through a shared pointer, so a Stop on the owner's flag is still seen while the request runs, and Stopped also covers StopAll. The early check can then call stop.Stopped() directly, and the local lambda is no longer needed.

Two inputs show that the behaviour holds. If videoId is "noSuchVideo" and the service answers with a status other than 200, the present code requests the path /feeds/api/videos/noSuchVideo, copies at most 64 bytes of the captured header into problem when that pointer is given, and returns 1. The new code builds the same path in entryUrl, cuts the header at kMaxProblemLength, which is 64, and returns kNoEntry, which is 1. If the flag is already stopped and text is valid, the present code clears the text and returns 3 before it builds a URL. The new code clears the text and returns kRequestFailed, also 3, at the same point.

The order of the first statements matters and stays as it is. The problem output is cleared before the null check on text, so a caller that passes a null text still gets an empty problem along with 2. An ID such as "abc?a=b" still goes into the path unescaped, and a test already expects a lookup with "?a=b" appended to the ID to succeed, so entryUrl must not start to encode anything.

The limits must still be read for each lookup. Tests change timeoutMs and maxBodyBytes through GetLookupOptions and expect the next call to respect them. For that reason requestOptions reads GetLookupOptions every time it runs, and I do not keep a prepared HttpOptions in a static variable, even though most of its fields hardly vary.

No caller has to change, and no comment in the header becomes false. The existing tests already pin down the codes 0, 1 and 3, and they compare with literal numbers, which is useful here because a wrongly assigned constant would show up. If a test were added, the most valuable one would stop a copy of the flag during a slow response and expect 3, since the by-value capture is the only part of the mechanism that differs.

@@ -11,6 +11,13 @@
 namespace {
 constexpr char kUserAgent[] = "HTTP Get Youtube Application ver-1.00";
 constexpr qsizetype kMaxErrorText = 511;
+constexpr qsizetype kMaxProblemLength = 64;
+
+// What FetchVideoInfo returns; callers know these by number (TitleLookup.h).
+constexpr int kEntryRead = 0;
+constexpr int kNoEntry = 1;
+constexpr int kNoTextPointer = 2;
+constexpr int kRequestFailed = 3;  // or stopped before it was sent
 
 void reportFailure(const HttpResult &r) {
     if (GetAppContext().DebugMode != 1) return;
@@ -19,6 +26,25 @@
                                 .arg(r.errorText.left(kMaxErrorText));
     std::fputs(message.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Nothing is escaped: the ID goes into the path as it is.
+QByteArray entryUrl(const QString &videoId) {
+    return (FeedOrigin() + QStringLiteral("/feeds/api/videos/") + videoId).toUtf8();
+}
+
+// The limits are read anew for each lookup.
+HttpOptions requestOptions(const StopFlag &stop) {
+    const LookupOptions &lookup = GetLookupOptions();
+    HttpOptions options;
+    options.userAgent = kUserAgent;
+    options.connectTimeoutMs = lookup.connectTimeoutMs;
+    options.timeoutMs = lookup.timeoutMs;
+    options.maxBodyBytes = lookup.maxBodyBytes;
+    // The program closing ends the request at once, whoever waits on it.
+    options.abortRequested = [stop] { return stop.Stopped(); };
+    options.captureHeaders = {"zembrin-problem"};
+    return options;
 }
 }  // namespace
 
@@ -29,23 +55,13 @@
 
 int FetchVideoInfo(QString videoId, QString *text, const StopFlag &stop, bool quiet, QByteArray *problem) {
     if (problem) problem->clear();
-    if (!text) return 2;
+    if (!text) return kNoTextPointer;
     text->clear();
     // Stopped() also holds once the program is closing (LongCommand::Abandon).
-    const auto abandon = [&stop] { return stop.Stopped(); };
-    if (abandon()) return 3;
+    if (stop.Stopped()) return kRequestFailed;
 
-    // Nothing is escaped: the ID goes into the path as it is.
-    const QByteArray url = (FeedOrigin() + QStringLiteral("/feeds/api/videos/") + videoId).toUtf8();
-    const LookupOptions &lookup = GetLookupOptions();
-    HttpOptions options;
-    options.userAgent = kUserAgent;
-    options.connectTimeoutMs = lookup.connectTimeoutMs;
-    options.timeoutMs = lookup.timeoutMs;
-    options.maxBodyBytes = lookup.maxBodyBytes;
-    // The program closing ends the request at once, whoever waits on it.
-    options.abortRequested = abandon;
-    options.captureHeaders = {"zembrin-problem"};
+    const QByteArray url = entryUrl(videoId);
+    const HttpOptions options = requestOptions(stop);
 
     QByteArray body;
     const HttpResult r = HttpGet(url, options, [&body](const char *data, std::size_t size) {
@@ -55,15 +71,15 @@
     });
     if (r.failed) {
         if (!quiet) reportFailure(r);
-        return 3;
+        return kRequestFailed;
     }
     if (r.status != 200) {
-        if (problem) *problem = r.headerValues.value(0).left(64);
-        return 1;
+        if (problem) *problem = r.headerValues.value(0).left(kMaxProblemLength);
+        return kNoEntry;
     }
 
     *text = Cp932ToUtf16(Utf16ToAnsi(Utf8ToUtf16(body)));
-    return 0;
+    return kEntryRead;
 }
 
 QString ExtractTitle(QString text) {
